The helpers in the registry tests that look at the registry directly give the same answer for "it is not there" and "I could not find out". An access error on opening a key looks like a missing key. A missing key looks like a missing value. Any error on checking a handle looks like a closed handle. A check that something is gone can therefore pass without having shown it. Such lookups should fail the test and state the error code, while real absence is still answered quietly. The final check after the injected write failure should also fail cleanly when the value is missing.

Three helpers in this file answer a question about the system with plain Win32 calls, and all three throw the error code away. RawKeyExists returns false whenever RegOpenKeyExA gives something other than ERROR_SUCCESS. RawQuery returns std::nullopt both when the key cannot be opened and when the query fails. IsOpenHandle returns false for every unsuccessful result of RegQueryInfoKeyA. The comments on the first two even document this, so it is a known property, but it is the wrong one for helpers that tests use to prove that something is absent.

The harm is one-sided. A check that expects presence turns red on any error, which is the right outcome even if the reason is lost. A check that expects absence turns green on any error. Take a key that exists but whose opening ends in ERROR_ACCESS_DENIED, which is 5. Today RawKeyExists answers false, and an expectation that the key has been deleted passes although the key is still there. With the new behaviour the helper still returns false, but it also records a failure with the path and error 5, so the test cannot pass.

For RawKeyExists, real absence has to stay silent. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, and the helper then returns false with no failure, just as now. I also accept ERROR_PATH_NOT_FOUND. It would equally say that part of the path is missing, and a check on a key whose parent was never created should not depend on which of the two codes comes back.

RawQuery needs a stricter rule for opening the key. Someone who asks for a value in a key and gets std::nullopt wants to conclude that the value is missing, and that conclusion is only sound if the key was there to look in. So I treat every failed open as a test failure, a missing key included. For example, a query for "Show Grid" under a mistyped path gives std::nullopt today and satisfies a check that the value is gone. Afterwards it gives std::nullopt plus a failure that names the path, the value and error 2. Once the key is open, only ERROR_FILE_NOT_FOUND from the query counts as a missing value. This relies on the tests calling RawQuery only for keys they expect to exist, which is probably so throughout, but I have to go through the calls to confirm it. A test that wants to know about the key itself has RawKeyExists for that.

IsOpenHandle follows the same pattern. The test below it is about handles being closed, so false is the answer that matters most there. A closed handle gives ERROR_INVALID_HANDLE, and that stays a plain false. Any other error does not show that the handle was closed, so it becomes a failure with its code.

I considered returning the error code or a three-way result and letting each test compare it. That would touch every call for the sake of a distinction that no test wants to act on. Reporting with ADD_FAILURE inside the helper keeps the signatures and the existing expectations as they are. It also works in functions that return a value, where an ASSERT macro would not compile. The failure is not fatal, so the helper still returns and the test goes on to its own checks.

One use of RawQuery goes wrong in a different way. At the end of the injected write test, the result is dereferenced straight away with ->data. If the value is missing, this reads through an empty std::optional, which is undefined behaviour and may crash the run instead of failing one test. The result belongs in a local that is checked with ASSERT_TRUE first, as the earlier lookups in this file's style probably do already. The comparison with DwordBytes(1) stays the same.

Nothing about the accessor changes, and the fault injector does not interfere: the helpers call Win32 directly, while the injector only affects calls made through Registry. I see no need for separate tests of the helpers, because the existing absence checks exercise the quiet codes on each run. What those checks should pin down is that a missing key, a missing value and a closed handle each pass without a recorded failure. The two comments on RawQuery and RawKeyExists have to state the new contract, since their present wording would be incomplete.

@@ -24,11 +24,16 @@
   std::vector<BYTE> data;
 };
 
-// Gives nullopt when the key cannot be opened as well as when the value is missing; use
-// RawKeyExists to tell the two apart.
+// Gives nullopt quietly only when the key is there and has no such value. A key that cannot be
+// opened, a missing one included, and any other error fail the test as well, so that a check for a
+// missing value cannot pass on them. Use RawKeyExists to ask about the key itself.
 std::optional<RawValue> RawQuery(HKEY root, const std::string& path, const std::string& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open '" << path << "' to look for '" << name << "': error " << opened;
+    return std::nullopt;
+  }
   RawValue value;
   DWORD size = 0;
   // The first call has no buffer and only reports the size; the second fills the buffer made to
@@ -42,8 +47,11 @@
     value.data.resize(size);
   }
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  if (result == ERROR_SUCCESS) return value;
+  if (result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot query '" << name << "' in '" << path << "': error " << result;
+  }
+  return std::nullopt;
 }
 
 // Creates the key with any missing parents, then stores the bytes untouched. That lets tests plant
@@ -70,12 +78,19 @@
           static_cast<BYTE>(value >> 24)};
 }
 
-// False means that the key could not be opened for reading, whatever the reason.
+// A quiet false means that the key or one of its parents is missing. Any other error fails the
+// test as well, because it does not show that the key is gone.
 bool RawKeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot tell whether '" << path << "' exists: error " << result;
+  }
+  return false;
 }
 
 // The counter keeps names apart within one clock tick, the process id between test runs going on
@@ -451,7 +466,9 @@
   // same write as before now succeeds.
   SetRegistryFaultInjector(nullptr);
   registry.WriteInteger("Flat Buttons", 1);
-  EXPECT_EQ(RawQuery(HKEY_CURRENT_USER, base_, "Flat Buttons")->data, DwordBytes(1));
+  const auto written = RawQuery(HKEY_CURRENT_USER, base_, "Flat Buttons");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->data, DwordBytes(1));
 }
 
 TEST_F(RegistryTest, EachInjectedOperationFailsWithoutTouchingTheRegistry) {
@@ -521,10 +538,14 @@
 
 // Whether `key` is still an open handle of this process.
 bool IsOpenHandle(HKEY key) {
-  // Asks for no information at all; the call succeeds only when the handle is valid, so its result
-  // is the answer.
-  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr) == ERROR_SUCCESS;
+  // Asks for no information at all; the call succeeds only when the handle is valid. Of the errors
+  // only ERROR_INVALID_HANDLE shows a closed handle, so any other one fails the test.
+  const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS && result != ERROR_INVALID_HANDLE) {
+    ADD_FAILURE() << "cannot tell whether the handle is open: error " << result;
+  }
+  return result == ERROR_SUCCESS;
 }
 
 TEST_F(RegistryTest, EveryWayOfLeavingAKeyClosesItsHandle) {
